When the server or the network goes silent in the middle of a statement, TConexao waits with no limit of its own: statement_timeout is enforced by the server, so it cannot help when no answer arrives. A session that the server closed while idle is also noticed only after the next statement has failed. We want the client to stop waiting for a silent server some time after TempoComando, raise a class 08 error and treat the session as lost. Outside a transaction, an idle session that was closed should be reopened before the statement runs. A TempoComando of 0 must still mean no limit.

Rodar sends each statement with PQexecParams, and that call returns only when libpq has an answer or sees the connection break. The one time limit in force is statement_timeout, which PrepararSessao sets from tempoComando. The server enforces it, so it works only while the server is alive and its messages reach us. If the machine dies or the network path disappears without closing the socket, nothing in Rodar ends the wait. The thread stays there until the operating system gives the socket up, which can take very long.

The error type already expects the opposite. The comment on SessaoPerdida in EBancoDados describes class 08 as dropped, refused or abandoned at a deadline, yet Rodar contains no deadline that could abandon anything. So the SQLSTATE for this case is settled: 08006, which Rodar already uses when a failure has no SQLSTATE and the connection is no longer OK.

There is a second gap in RestabelecerSessao. It asks PQstatus whether the session is broken, but PQstatus only reports what libpq found out during its last input or output. If the server closes the session while we are idle, the status is still CONNECTION_OK. The comment there promises a new session "before giving up on this statement", but this statement is sent on the dead socket and fails, and only the following one reconnects.

For the wait, I replace the single blocking call with the asynchronous calls of libpq: PQsendQueryParams, PQflush, PQconsumeInput, PQisBusy and PQgetResult, with a poll on PQsocket between them. A Qt event loop with a socket notifier would also wait, but it would run other handlers in the middle of a statement, and one of them could use the same connection. A plain poll keeps Consultar and Executar as synchronous as they are now. A loop that sleeps and asks again would be simpler, but it would add delay to every short statement.

The deadline has to lose against statement_timeout whenever the server is alive. The server's own timeout ends only the statement and keeps the session, while giving up on the client side costs the whole session. I therefore add a margin of 30 seconds to tempoComando. The deadline also measures silence and not total duration, so it starts again each time the socket becomes ready. A large result that arrives slowly for many minutes is not cut off as long as data keeps coming.

With tempoComando at 300, the session gets statement_timeout = 300000. If the network vanishes during a query, the present PQexecParams call keeps waiting past those 300 seconds, because the server's cancellation message cannot arrive. With the new wait, 330000 milliseconds without any activity on the socket end in an EBancoDados with SQLSTATE 08006. With tempoComando at 0, the server has no limit, so the client deadline is created as Forever and the wait stays open-ended.

Giving up leaves the PGconn in an awkward state. libpq still says CONNECTION_OK, but an unanswered statement occupies the connection, and a late answer must never be taken for the answer to something else. I keep a flag for this, abandonada, and combine it with PQstatus in Perdida. Aberta uses Perdida, so an abandoned session is reported as closed. Rodar checks the flag before sending and fails at once with 08006.

That immediate failure matters most inside a transaction. The code that manages transactions also calls LiberarSavepoint and VoltarSavepoint, and after an abandoned statement those must not wait for another full deadline. They raise the class 08 error straight away. RestabelecerSessao still does nothing while FEmTransacao is set, because a fresh session would not carry the work done so far. Once the transaction flag is cleared, the next statement calls PQreset, which closes the old socket, and the flag is cleared with it. Fechar clears it too, so that a later Abrir starts clean.

For the idle case, RestabelecerSessao first calls Sondar, which reads whatever is waiting on the socket without blocking. It reads up to twice for a reason: a server that shuts down normally sends a final message and then closes, so the first PQconsumeInput receives the message and the second one finds the end of the stream. Take a server restarted overnight. Today the first statement of the morning sees CONNECTION_OK, is sent and raises an error. With the probe the status is already bad before sending, PQreset opens a new session, PrepararSessao runs and the statement succeeds.

I do not want to resend a statement that failed after it was sent. The client cannot know whether the server executed it, and repeating an insert could duplicate rows. The same uncertainty applies to a commit that runs into the deadline: the caller gets 08006 and the outcome is unknown, exactly as with a connection that breaks during the commit. The probe avoids this question because it runs before anything is sent.

Sending needs care as well. In blocking mode a statement with a large bytea parameter could get stuck inside the send when the peer stops reading, out of reach of the deadline. I therefore switch to non-blocking mode before each statement, and the wait covers unsent data by also polling for writability. The parameter texts only have to live until PQsendQueryParams returns, since libpq copies them into its own buffer, so the comment on textos changes accordingly.

PQexecParams does one more thing that must be kept: it discards a conversation left open by an earlier statement. Only COPY can leave one here, since Rodar accepts neither of its statuses as success. PQsendQueryParams would refuse to start in that state, so Rodar calls PQexec with an empty statement when the transaction status is PQTRANS_ACTIVE. That clean-up has no deadline, and neither does PQreset beyond the connect_timeout of the connection. I accept both, since this work is about waiting for a statement's answer.

Two points still have to be checked. A statement that raises statement_timeout for itself would now be abandoned at the client's deadline, so any such caller would need a larger TempoComando. On Windows the wait uses WSAPoll, which needs ws2_32. The pragma covers the Microsoft compiler, while another toolchain probably links the library already, but that depends on the build.

Tests should pin down four things. With a short TempoComando, a server that accepts the statement and then goes silent must lead to an error whose SessaoPerdida is true, and to Aberta returning false. A statement slower than TempoComando on a healthy server must still fail with the server's own cancellation and leave the session usable. A session terminated from another connection while idle must let the next Consultar succeed, and the same termination inside a transaction must still raise. Finally, ordinary queries, refused statements and row counts must give the same results as before, because the code that inspects the result keeps its conditions.

@@ -3,7 +3,9 @@
  * results into DataPacket columns. Abrir registers the Qt connection under a unique name, takes
  * its PGconn and prepares the session. Consultar and Executar first go through AntesDeExecutar,
  * which reconnects when outside a transaction and then calls the logging callback. TPrivado::Rodar
- * then binds every value as text with a type oid and raises EBancoDados on any failure.
+ * then binds every value as text with a type oid and raises EBancoDados on any failure. It waits
+ * for the answer on the socket with a deadline of its own, a little beyond statement_timeout: when
+ * the server stays silent past it, the session is abandoned and counts as lost from then on.
  * Transaction and savepoint state lives in FEmTransacao and FSavepoints, and Comando sends control
  * statements without the callback.
  */
@@ -12,6 +14,7 @@
 #include "foundation/EBancoDados.h"
 #include "foundation/TSqlTexto.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,7 +23,21 @@
 
 #include <libpq-fe.h>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "ws2_32")
+#endif
+#else
+#include <poll.h>
+#endif
+
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -339,6 +356,45 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using TResultado = std::unique_ptr<PGresult, TLiberaResultado>;
+
+// Seconds the client waits beyond tempoComando. While the server is alive its statement_timeout
+// must come first, because it ends only the statement, whereas the client's deadline costs the
+// whole session.
+constexpr int FOLGA_RESPOSTA = 30;
+
+// Waits until the connection's socket can be read, or also written when escrever is set. Returns
+// false when the deadline passes first or the socket cannot be waited on.
+bool EsperarSocket(PGconn* conn, bool escrever, const QDeadlineTimer& prazo)
+{
+    const int fd = PQsocket(conn);
+    // Without a socket there is nothing to wait for: the next libpq call reports the failure.
+    if (fd < 0)
+        return true;
+    for (;;) {
+        // remainingTime gives -1 for a deadline that never expires, which is also how poll is
+        // told to wait without limit.
+        const int espera = static_cast<int>(qMin<qint64>(prazo.remainingTime(), INT_MAX));
+#ifdef Q_OS_WIN
+        WSAPOLLFD alvo{};
+        alvo.fd = static_cast<SOCKET>(fd);
+        alvo.events = static_cast<short>(escrever ? (POLLIN | POLLOUT) : POLLIN);
+        const int n = WSAPoll(&alvo, 1, espera);
+        const bool interrompida = false;
+#else
+        pollfd alvo{};
+        alvo.fd = fd;
+        alvo.events = static_cast<short>(escrever ? (POLLIN | POLLOUT) : POLLIN);
+        const int n = poll(&alvo, 1, espera);
+        const bool interrompida = n < 0 && errno == EINTR;
+#endif
+        // Errors and hang-ups on the socket count as ready too, and PQconsumeInput finds them.
+        if (n > 0)
+            return true;
+        // A signal only interrupts the wait; the loop goes on with the time that is left.
+        if (!interrompida && (n < 0 || prazo.hasExpired()))
+            return false;
+    }
+}
 } // namespace
 
 struct TConexao::TPrivado {
@@ -346,6 +402,73 @@
     PGconn* conn = nullptr;
     // Given in seconds; PrepararSessao turns it into milliseconds for statement_timeout.
     int tempoComando = 300;
+    // Set when Aguardar gives up on a silent server. libpq still reports CONNECTION_OK then, but
+    // the unanswered statement occupies the PGconn until the connection is reset or closed.
+    bool abandonada = false;
+
+    // Only meaningful while conn is set.
+    bool Perdida() const { return abandonada || PQstatus(conn) != CONNECTION_OK; }
+
+    // The longest silence accepted from the server. With tempoComando 0 the server has no
+    // statement_timeout, so the client waits without limit as well.
+    QDeadlineTimer NovoPrazo() const
+    {
+        if (tempoComando <= 0)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        return QDeadlineTimer((static_cast<qint64>(tempoComando) + FOLGA_RESPOSTA) * 1000);
+    }
+
+    // Finds out, without blocking, whether the server closed the session while it was idle.
+    // PQstatus alone only knows what the last input or output revealed.
+    void Sondar()
+    {
+        // A server that shuts down sends a last message and then closes: the first read takes the
+        // message and the second one finds the end of the stream.
+        for (int i = 0; i < 2 && !Perdida(); ++i)
+            PQconsumeInput(conn);
+    }
+
+    // Sends what is still buffered and waits until PQgetResult can answer without blocking.
+    void Aguardar()
+    {
+        QDeadlineTimer prazo = NovoPrazo();
+        // PQflush gives 1 while part of the statement is still unsent.
+        int pendente = PQflush(conn);
+        while (pendente > 0 || PQisBusy(conn)) {
+            if (!EsperarSocket(conn, pendente > 0, prazo)) {
+                abandonada = true;
+                throw EBancoDados(QStringLiteral("O servidor do banco de dados não respondeu no prazo."),
+                                  QStringLiteral("08006"));
+            }
+            // On a broken connection PQgetResult returns at once with the error.
+            if (!PQconsumeInput(conn))
+                return;
+            if (pendente > 0)
+                pendente = PQflush(conn);
+            // The deadline measures silence, so a long result that keeps arriving is never cut.
+            prazo = NovoPrazo();
+        }
+    }
+
+    // Collects the answer to the statement just sent and returns its last result.
+    TResultado Receber()
+    {
+        TResultado ultimo;
+        for (;;) {
+            Aguardar();
+            // Null means that the statement is finished and the connection is free again.
+            PGresult* r = PQgetResult(conn);
+            if (!r)
+                return ultimo;
+            ultimo.reset(r);
+            // In a COPY, PQgetResult would return the same status again and again. After a broken
+            // connection nothing more can come.
+            const ExecStatusType st = PQresultStatus(r);
+            if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH
+                || PQstatus(conn) != CONNECTION_OK)
+                return ultimo;
+        }
+    }
 
     TResultado Rodar(const TComandoSql& c)
     {
@@ -353,10 +476,14 @@
         // so callers see a connection-class SQLSTATE.
         if (!conn)
             throw EBancoDados(QStringLiteral("Conexão com o banco de dados fechada."), QStringLiteral("08003"));
+        // Reached inside a transaction, where the session is not re-established: the statements
+        // that follow an abandoned one fail at once instead of waiting for another deadline.
+        if (abandonada)
+            throw EBancoDados(QStringLiteral("A conexão com o banco de dados foi perdida."), QStringLiteral("08006"));
         const QByteArray texto = c.TextoServidor.toUtf8();
         const int n = static_cast<int>(c.Valores.size());
-        // textos keeps each parameter's bytes alive until PQexecParams returns, because valores
-        // points into them.
+        // textos keeps each parameter's bytes alive until PQsendQueryParams returns, because
+        // valores points into them. libpq has copied them to its own buffer by then.
         std::vector<QByteArray> textos(static_cast<size_t>(n));
         std::vector<const char*> valores(static_cast<size_t>(n));
         std::vector<Oid> tipos(static_cast<size_t>(n));
@@ -368,10 +495,19 @@
             // 0 and left to the server to infer.
             tipos[static_cast<size_t>(i)] = i < c.Tipos.size() ? OidDoTipo(c.Tipos[i]) : 0;
         }
+        // A COPY, which is refused below, leaves its conversation open, and PQsendQueryParams
+        // cannot start while one is. PQexec ends it before running its empty statement.
+        if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+            PQclear(PQexec(conn, ""));
+        // In blocking mode a large statement could get stuck in the send itself, out of reach of
+        // the deadline. The mode is set every time because a reset connection starts over.
+        PQsetnonblocking(conn, 1);
         // Parameters and results are all in text format (null lengths and formats, result format
         // 0). With no parameters, the arrays are passed as null.
-        TResultado r(PQexecParams(conn, texto.constData(), n, n ? tipos.data() : nullptr,
-                                  n ? valores.data() : nullptr, nullptr, nullptr, 0));
+        TResultado r;
+        if (PQsendQueryParams(conn, texto.constData(), n, n ? tipos.data() : nullptr,
+                              n ? valores.data() : nullptr, nullptr, nullptr, 0))
+            r = Receber();
         // A null result is treated as a fatal error.
         const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)
@@ -465,6 +601,8 @@
     // The pointer is cleared first, because closing the Qt connection ends the PGconn it points
     // at.
     d->conn = nullptr;
+    // An abandoned statement goes away with its PGconn.
+    d->abandonada = false;
     if (QSqlDatabase::contains(d->nomeQt)) {
         {
             QSqlDatabase db = QSqlDatabase::database(d->nomeQt, false);
@@ -476,8 +614,8 @@
     FEmTransacao = false;
 }
 
-// A non-null handle can still be broken, so libpq's status is checked as well.
-bool TConexao::Aberta() const { return d->conn && PQstatus(d->conn) == CONNECTION_OK; }
+// A non-null handle can still be broken or abandoned at the deadline, so both are checked as well.
+bool TConexao::Aberta() const { return d->conn && !d->Perdida(); }
 
 void TConexao::Comando(const QString& sql)
 {
@@ -517,12 +655,20 @@
 {
     // The session is never re-established inside a transaction, because a new session would not
     // carry the work begun so far; the statement fails instead.
-    if (d->conn && PQstatus(d->conn) != CONNECTION_OK && !FEmTransacao) {
-        // The server went away: try a new session before giving up on this statement.
-        PQreset(d->conn);
-        if (PQstatus(d->conn) == CONNECTION_OK)
-            PrepararSessao();
-    }
+    if (!d->conn || FEmTransacao)
+        return;
+    // A session closed by the server while idle still looks open until its socket is read.
+    d->Sondar();
+    if (!d->Perdida())
+        return;
+    // The server went away or stopped answering: try a new session before giving up on this
+    // statement.
+    PQreset(d->conn);
+    // PQreset closes the old socket even when it cannot open a new one, so no late answer to an
+    // abandoned statement can arrive any more. From here on PQstatus tells the whole truth.
+    d->abandonada = false;
+    if (PQstatus(d->conn) == CONNECTION_OK)
+        PrepararSessao();
 }
 
 void TConexao::AntesDeExecutar(const TComandoSql& comando)
@@ -594,7 +740,8 @@
 
 void TConexao::PrepararSessao()
 {
-    // statement_timeout is in milliseconds, so 300 seconds gives 300000.
+    // statement_timeout is in milliseconds, so 300 seconds gives 300000. The client's own deadline
+    // (NovoPrazo) comes FOLGA_RESPOSTA seconds later and is meant for a server that cannot answer.
     Comando(QStringLiteral("set statement_timeout = %1").arg(d->tempoComando * 1000));
     // The ISO, YMD output is the form that LerData and LerHora parse.
     Comando(QStringLiteral("set datestyle = 'ISO, YMD'"));
